When a finger goes down, lifts and goes down again within one frame, the second press is lost. The first touch jumps to the new position, is reported as ended in the next frame although the finger is still on the screen, and further movement of that finger is ignored.

A press that follows a lift in the same frame should become its own touch, with its own start position. Its begin, movement and end should reach the game in order over the following frames. Losing focus must cancel such a press too, and movement reported after a lift should not shift the lifted touch.

The trouble starts with a lift that arrives in the frame in which its finger went down. FingerUp treats a touch in phase Began specially, and the comment there says why: the lift is put off so that the game sees Began once. The lift waits in pendingEnds_, and BeginFrame replays it after the loop that turns Began into Stationary. For a single quick tap this works well.

It breaks when the same finger sends anything more before the frame is over. Between the held-back lift and the next BeginFrame, the touch is still live as far as FindTouch is concerned. FingerDown begins by asking FindTouch, gets the old touch, assumes a missed lift and calls FingerMove. So a real second press is taken for a movement of the first one, while the lift in pendingEnds_ still waits to end that same touch.

Take finger 3 in a frame at 1.00 s: it goes down at (100, 50), lifts there and goes down again at (300, 50). Under the present lines the one touch moves to (300, 50) with a deltaPosition of (200, 0). The next BeginFrame, at 1.02 s, replays the lift at (100, 50), and the touch ends. The finger is still on the screen, but FindTouch returns null for it, so a later TouchMove to (320, 50) leaves FingerMove at its `if (!t) return;`. The finger stays dead until it is lifted and pressed once more.

This can happen on a slow frame, where two fast taps fall into one batch of events. The mouse is exposed as well, because with mouseAsTouch the left button drives a stand-in touch, and a double click within one frame takes the same path.

The cause is that only the lift is held back, while everything after it is applied at once, so the events of one finger get out of order. The remedy is to keep the order: once a finger has something waiting, its later events wait behind it. BeginFrame then replays them all through FingerDown, FingerMove and FingerUp.

One alternative is to let FingerDown finish the old touch immediately and append a new one. The game would then never see the first touch as Began, which is the very thing the delay protects. Another is to drop the waiting lift when a new press arrives, so that the two taps melt into one long touch. That keeps the finger alive, but it hides a tap and keeps the first press's rawPosition for a contact that began elsewhere.

The queue needs no new storage. An entry of pendingEnds_ already carries a finger id, a position and a TouchPhase, and the phase can name any kind of event: Began for a press, Moved for a movement, Ended or Canceled for a lift. BeginFrame chooses the handler by phase. Stationary is never queued, but I give it an empty case so that the switch names all five phases. The member's name becomes a little narrow, so the comment at the top of the file should say what it holds.

The handlers need to know the newest waiting event of a finger, because its meaning depends on whether the finger is up or down at that point. A small search from the back of the vector answers that. PendingEnd is private to InputState, so a free function cannot name the type. Making the helper a template lets the compiler deduce it and leaves the class declaration alone.

Each handler then has a simple rule. A press behind a lift is queued as Began, and a press behind another press or movement is queued as Moved, which matches how FingerDown treats a missed lift today. A movement is queued if the finger is down at the end of the queue and ignored if it is up. A lift follows the same rule, so a repeated lift no longer leaves a second entry.

With the same input, the first frame now lists the touch as Began at (100, 50), and the queue holds Ended at (100, 50) and Began at (300, 50). At 1.02 s BeginFrame ends the first touch and then calls FingerDown, which finds no live touch and adds a new one at (300, 50). A TouchMove to (320, 50) in that frame now finds the live touch, moves it there and adds (20, 0) to its deltaPosition. The list briefly holds two touches with id 3, one finished and one live. FindTouch skips a touch once it has ended, so the handlers only ever reach the live one.

The replay has to work on a vector that has been moved out and cleared, and the clear now matters more than before. The handlers look into pendingEnds_ and append to it while the loop runs. If the second press was also lifted in the first frame, its replayed lift meets a fresh Began touch and is held back for one more frame. Anything behind it queues up again by the same rules. Two complete taps in one frame therefore read as Began, then Ended together with a new Began, then Ended. The backlog shrinks by one tap per frame, which costs a frame of delay and loses no press.

ReleaseEverything needs attention because it cancels each finger at the position of its listed touch. For a finger pressed again behind a waiting lift, that is the position of the first press. It should take the position of the newest waiting event when there is one. FingerUp then queues the cancel behind the second press, or ignores it if the finger is already up. In the example, losing focus at the end of the first frame cancels the second touch at (300, 50) in the third frame, instead of leaving it held.

One visible difference concerns stray input. If a movement arrives after a lift in the frame of the press, today it drags the still listed touch along, and the replayed lift pulls it back. With the queue it has no effect, in line with FingerMove ignoring a finger that is not down. A finger with nothing waiting passes the new checks and takes the same path as before.

A test should pin down the sequence above across two frames: positions, phases, rawPosition of the second touch, and a later TouchMove that still takes effect. Further cases are two full taps in one frame spread over three frames, the same through the mouse stand-in, a focus loss after the second press, and a movement between lift and press that leaves the first touch in place. Tap counting probably comes out right, since the first lift is replayed before the second press, but a case with two presses close together should confirm a tapCount of 2.

@@ -1,6 +1,9 @@
 /*
  * Folds raw events into what game code reads during one frame. BeginFrame drops the one-frame data
- * (presses, releases, deltas, scroll, text) and replays lifts held back from the frame before,
+ * (presses, releases, deltas, scroll, text) and replays touch events held back from the frame
+ * before. Those wait in pendingEnds_: first the lift of a finger that went down in the same frame,
+ * then whatever that finger did after it, in the order of arrival. The phase of an entry tells
+ * what happened: Began for a press, Moved for a movement, Ended or Canceled for a lift.
  * Apply routes each event to the key, mouse or finger code, and FinishFrame works out the axes
  * from the result. Held keys and buttons, live touches and the mouse position carry over between
  * frames. touches_ and touchChanged_ must keep the same length and order, because an index into
@@ -18,6 +21,21 @@
 namespace {
 constexpr double TapInterval = 0.3;  // seconds between taps that still count as one multi-tap
 constexpr float TapRadius = 40;      // pixels
+
+// True for the phases that take a finger off the screen.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The newest event held back for this finger, or null if nothing waits and its next event can be
+// applied at once. Its phase tells whether the finger is up or down once the queue has been
+// replayed. A template because the element type is private to InputState.
+template <typename Events>
+auto LastHeldBack(const Events& events, int fingerId) -> decltype(events.data()) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->fingerId == fingerId) return &*it;
+    return nullptr;
+}
 
 InputAxis KeyAxis(std::string name, KeyCode pos, KeyCode neg, KeyCode altPos, KeyCode altNeg) {
     InputAxis a;
@@ -74,10 +92,21 @@
     touchChanged_.resize(out);
     // Has to come after the loop above, which turned Began into Stationary; otherwise FingerUp
     // would see Began and put the lift off again. The explicit clear is there because a moved-from
-    // vector has unspecified contents.
-    auto ends = std::move(pendingEnds_);
+    // vector has unspecified contents, and the calls below both search pendingEnds_ and add to it.
+    auto heldBack = std::move(pendingEnds_);
     pendingEnds_.clear();
-    for (const PendingEnd& e : ends) FingerUp(e.fingerId, e.position, e.phase);
+    // With two taps in one frame, this ends the first touch and begins the second. The second lift
+    // then meets a touch that has just begun, so it is held back once more, along with everything
+    // that follows it. Each tap thus gets a frame in which it reads Began.
+    for (const PendingEnd& e : heldBack) {
+        switch (e.phase) {
+            case TouchPhase::Began: FingerDown(e.fingerId, e.position); break;
+            case TouchPhase::Moved: FingerMove(e.fingerId, e.position); break;
+            case TouchPhase::Stationary: break;  // never held back
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled: FingerUp(e.fingerId, e.position, e.phase); break;
+        }
+    }
 }
 
 // A press and a release within one frame set both down_ and up_ and leave held_ false, so a very
@@ -101,6 +130,14 @@
 }
 
 void InputState::FingerDown(int fingerId, Vector2 p) {
+    if (const PendingEnd* last = LastHeldBack(pendingEnds_, fingerId)) {
+        // The touch still listed has already been lifted, so this press is a new one and waits
+        // behind that lift. If the newest waiting event is no lift, a lift was missed and the
+        // press counts as a move, just as it does below.
+        TouchPhase phase = IsLift(last->phase) ? TouchPhase::Began : TouchPhase::Moved;
+        pendingEnds_.push_back({fingerId, p, phase});
+        return;
+    }
     if (FindTouch(fingerId)) return FingerMove(fingerId, p);  // a missed lift: keep one touch per finger
     Touch t;
     t.fingerId = fingerId;
@@ -117,6 +154,12 @@
 }
 
 void InputState::FingerMove(int fingerId, Vector2 p) {
+    if (const PendingEnd* last = LastHeldBack(pendingEnds_, fingerId)) {
+        // Belongs to the press that waits for the next frame, not to the touch still listed. After
+        // a lift the finger is not down, so there is nothing to move.
+        if (!IsLift(last->phase)) pendingEnds_.push_back({fingerId, p, TouchPhase::Moved});
+        return;
+    }
     Touch* t = FindTouch(fingerId);
     if (!t) return;
     // Adds up over the frame: moves from x 10 to 14 and then to 20 leave a delta of 10.
@@ -132,6 +175,12 @@
 }
 
 void InputState::FingerUp(int fingerId, Vector2 p, TouchPhase endPhase) {
+    if (const PendingEnd* last = LastHeldBack(pendingEnds_, fingerId)) {
+        // Ends the press that waits for the next frame. A second lift in a row has no press to end
+        // and is ignored, so the first one decides between Ended and Canceled.
+        if (!IsLift(last->phase)) pendingEnds_.push_back({fingerId, p, endPhase});
+        return;
+    }
     Touch* t = FindTouch(fingerId);
     if (!t) return;
     if (t->phase == TouchPhase::Began) {
@@ -167,7 +216,13 @@
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ids.push_back(t.fingerId);
     // FindTouch cannot return null here: the ids were taken from live touches, there is one live
     // touch per finger, and FingerUp changes no other finger's touch.
-    for (int id : ids) FingerUp(id, FindTouch(id)->position, TouchPhase::Canceled);
+    for (int id : ids) {
+        // A finger that was lifted and pressed again in this frame is cancelled where the new press
+        // is; the listed touch only knows the position of the old one.
+        const PendingEnd* last = LastHeldBack(pendingEnds_, id);
+        Vector2 p = last ? last->position : FindTouch(id)->position;
+        FingerUp(id, p, TouchPhase::Canceled);
+    }
 }
 
 void InputState::Apply(const InputEvent& e) {
